When a selection generation job is cancelled or its result cannot be applied, the notification states the outcome and fades after about a second. To try again, the user has to select the asset again and, for a character, may have to name the Physics Asset again.

Let the user repeat such a job from its notification, for the same asset and the same Physics Asset choice. The offer should say what it will generate and stay up as long as a failure toast. It should disappear once a new job starts for that asset, and at shut-down.

SettleJob is where a finished job meets the user. It writes the outcome into the notification, sets CS_Success or CS_Fail, and calls ExpireAndFadeout. That is the end of the matter: after a cancel or a failed apply, the notification carries no way back to the work that was asked for. The only button it has is Cancel, which is bound to CS_Pending and so is gone by then.

The time on screen makes this worse. StartJob never sets ExpireDuration on the FNotificationInfo, so the item keeps the default of one second before its two-second fade. ShowFailureToast, by contrast, is documented to stay for 12 s. An error from ApplyContextGenerationResult, which may be a full sentence, therefore gets far less reading time than a refusal that came before the job started.

Everything needed to repeat the job is in the entry when it settles: Target, PhysicsTarget and bHadPhysicsTarget. So I want the notification of an unsuccessful job to offer a repeat. SNotificationItem has SetHyperlink, which can be called on an item that is already shown, and that fits well, because only SettleJob knows whether a repeat makes sense.

The other candidate is a second FNotificationButtonInfo, visible in CS_Fail and added next to Cancel in StartJob. I decide against it. Buttons are fixed when the notification is created, so the button would also appear when the target has been removed and in the shut-down message, since both use CS_Fail. In both cases a repeat is impossible. A link set in SettleJob appears only where it can work.

A second choice is what the repeat runs. I could keep the old request and hand it to StartContextGeneration again, but it describes the asset as it was at the first start, and I would have to check whether it may be copied at all. Going back through GenerateForSkeletalMesh, or through the preparation for a collection, builds a fresh request and repeats the checks. If the user has edited the asset or a setting because of the error, the repeat should pick that up. The collection preparation sits inside the selection loop today, so I move it into StartCollectionGeneration, which the loop and the repeat both call.

The condition for the offer is the one SettleJob already uses to decide whether it may apply: a valid target and, if a Physics Asset was named, a valid one there too. I compute it once as bTargetsAlive, use it for the apply branch, and use it again together with !bSuccess for the offer. A cancelled job whose mesh is gone thus gets no link, and neither does a successful job.

The distinction that bHadPhysicsTarget preserves matters again at the click. Up to 12 s can pass between the offer and the click, and the named asset may be deleted in between. If I passed the empty weak pointer on as null, GenerateForSkeletalMesh would take it to mean a new Physics Asset, which the user never asked for. So the click tests validity once more, and shows a failure toast instead of starting anything when the target or the named asset is gone.

Take a mesh Hero with the asset Hero_Phys, and a user who presses Cancel. At present the notification reads "Collision generation cancelled; no collision was applied.", waits one second and fades. With the change the text and the CS_Fail state are the same, but below them is the link "Generate again for Hero into Hero_Phys", and the item waits 12 s. A click fades it and starts a job for the same pair. The link has to carry the names because the cancellation text has none, and several cancelled jobs would otherwise show identical notifications. For a collection Crate the link is "Generate again for Crate", since the inserted part is empty for collections. For a mesh that was to get a new asset it ends in " into a new Physics Asset". StartJob already builds exactly that part, so I turn it into MakeSelectionIntoText and let both places use it, with the same localisation keys.

The offers need some state, because other events must be able to withdraw them. FTWSelectionJob is destroyed once it is settled, so I keep a small list of FTWSelectionRetry records local to this code. Each record has a number, and the link's lambda captures only that number. A record whose notification has gone is dropped when the next offer is made, so the list does not keep growing.

An offer goes stale when the user starts a job for the same asset by another route. Following it would only run into the refusal that a job is already running, or later repeat something already done. So StartJob withdraws the offer for its target once it knows the job exists, which is after the null test. If the start is refused, the old offer stays. StartJob compares only the target when it looks for a running job, and I match offers in the same way, so an offer naming a different Physics Asset goes as well.

That withdrawal has a trap. When the click itself leads to StartJob, clearing the hyperlink would destroy the lambda that is still executing. I therefore mark the record as used before anything else happens, and the withdrawal for one target skips used records. The same mark makes a second click during the two-second fade do nothing, rather than produce a needless "already running" toast. The click also copies the record out of the list first, because the started job works on that same list.

Shut-down needs care as well. The lambda is code of this module, and a settled notification can now stay for 12 s and then fade, so CancelAllOnShutdown has to unbind every link that is left, including those already used. It passes null to mean all records. The notifications of jobs still running at that point get no link, because they do not go through SettleJob.

What stays as it is: the outcome texts, the completion states, the log line, and the one-second display of a successful job. The visible differences for a failed or cancelled job are the link, the longer stay, and the earlier fade when a new job for that asset replaces it or the module shuts down. A job whose target was removed still fades as before. GenerateForSkeletalMesh keeps its contract for the target picker, which passes it a mesh and either an asset or null.

Tests should pin down a few cases. After a cancel, the item should have a hyperlink with the expected label and an expire duration of 12, and ClickHyperlink should leave exactly one job for the same pair. A second click should start nothing and show no toast. A job that named an asset which then dies should end in a toast and no job. Successful jobs and jobs with removed targets should have no hyperlink. Finally, both a new job for the same mesh and CancelAllOnShutdown should leave the older item without one.

@@ -1,5 +1,6 @@
 // The selection generation jobs of FTWEditorSelectionActions: starting them with their notifications, watching them
-// from the core ticker, applying their results and cancelling them at shut-down.
+// from the core ticker, applying their results, offering to repeat the ones that were cancelled or failed, and
+// cancelling them at shut-down.
 #include "Authoring/TWHullTypes.h"
 #include "Core/Generation/TWQualityPresets.h"
 #include "CoreGlobals.h"
@@ -49,6 +50,157 @@
 {
 	return FText::FromString(Object ? Object->GetName() : FString(TEXT("None")));
 }
+
+// [s] How long the notification of a job that can be repeated stays before it fades; the same as a
+// failure toast. The default of one second is too short to read the reason and reach the link.
+constexpr float SelectionRetrySeconds = 12.0f;
+
+// The offer to repeat one cancelled or failed job, made by a link in the job's own notification.
+struct FTWSelectionRetry
+{
+	// The link knows its offer by this number only, so a link whose offer is gone does nothing.
+	int32 Id = INDEX_NONE;
+	TWeakObjectPtr<UObject> Target;
+	TWeakObjectPtr<UPhysicsAsset> PhysicsTarget;
+	// As in FTWSelectionJob: tells "a new asset was wanted" from "the named asset has gone".
+	bool bHadPhysicsTarget = false;
+	TWeakPtr<SNotificationItem> Notification;
+	// Set by the first click. The record stays in the list while the notification fades, so that
+	// shut-down can still unbind its link.
+	bool bUsed = false;
+};
+
+// Game thread only, like the jobs themselves.
+TArray<FTWSelectionRetry> SelectionRetries;
+int32 NextSelectionRetryId = 0;
+
+// The part of a text that says where the bodies go. Empty for collections. For a mesh Hero with the
+// asset Hero_Phys the start text becomes "Generating collision for Hero into Hero_Phys"; the leading
+// space belongs to the inserted part.
+FText MakeSelectionIntoText(const UObject* Target, const UPhysicsAsset* PhysicsTarget)
+{
+	if (!Target->IsA<USkeletalMesh>())
+	{
+		return FText();
+	}
+	return PhysicsTarget ? FText::Format(LOCTEXT("JobIntoExisting", " into {0}"), GetSelectionObjectName(PhysicsTarget))
+						 : LOCTEXT("JobIntoNew", " into a new Physics Asset");
+}
+
+// Prepares and starts the job of one collection; a refused collection gets its own toast.
+void StartCollectionGeneration(UGeometryCollection* Collection)
+{
+	FTWContextGenerationRequest Request;
+	FString Error;
+	if (TW::PrepareCollectionGeneration(Collection, MakeSelectionCollectionSettings(), {}, Request, Error))
+	{
+		FTWEditorSelectionActions::StartJob(Collection, nullptr, MoveTemp(Request));
+	}
+	else
+	{
+		FTWEditorSelectionActions::ShowFailureToast(
+			FTWEditorSelectionActions::MakeNamedFailureText(Collection->GetName(), Error));
+	}
+}
+
+// The click on a link: starts the job again from the present state of its assets.
+void RunSelectionRetry(int32 RetryId)
+{
+	check(IsInGameThread());
+	// A copy, because starting the job below changes the list.
+	FTWSelectionRetry Chosen;
+	for (FTWSelectionRetry& Retry : SelectionRetries)
+	{
+		if (Retry.Id == RetryId && !Retry.bUsed)
+		{
+			// Marked before the job starts: StartJob withdraws the unused offers of its target, and
+			// unbinding this link would destroy the delegate that is running now.
+			Retry.bUsed = true;
+			Chosen = Retry;
+			break;
+		}
+	}
+	if (!Chosen.bUsed)
+	{
+		return;
+	}
+	if (const TSharedPtr<SNotificationItem> Item = Chosen.Notification.Pin())
+	{
+		Item->Fadeout();
+	}
+	UObject* Target = Chosen.Target.Get();
+	UPhysicsAsset* PhysicsTarget = Chosen.PhysicsTarget.Get();
+	// Either may have gone while the link was shown. A vanished Physics Asset must not be passed on
+	// as null, which would mean making a new one.
+	if (!IsValid(Target) || (Chosen.bHadPhysicsTarget && !IsValid(PhysicsTarget)))
+	{
+		FTWEditorSelectionActions::ShowFailureToast(
+			LOCTEXT("RetryTargetRemoved", "The generation target was removed; generation was not started again."));
+		return;
+	}
+	if (Target->IsA<USkeletalMesh>())
+	{
+		FTWEditorSelectionActions::GenerateForSkeletalMesh(static_cast<USkeletalMesh*>(Target), PhysicsTarget);
+	}
+	else if (Target->IsA<UGeometryCollection>())
+	{
+		StartCollectionGeneration(static_cast<UGeometryCollection*>(Target));
+	}
+}
+
+// Adds the link to the notification of a settled job and lets it stay long enough to be used. Must
+// come before ExpireAndFadeout. Target must be valid, and PhysicsTarget too if one was named.
+void OfferSelectionRetry(const TSharedPtr<SNotificationItem>& Item, UObject* Target, UPhysicsAsset* PhysicsTarget,
+						 bool bHadPhysicsTarget)
+{
+	// Offers whose notification has been removed are of no more use.
+	for (int32 Index = SelectionRetries.Num() - 1; Index >= 0; --Index)
+	{
+		if (!SelectionRetries[Index].Notification.Pin())
+		{
+			SelectionRetries.RemoveAt(Index);
+		}
+	}
+	FTWSelectionRetry Retry;
+	Retry.Id = NextSelectionRetryId++;
+	Retry.Target = Target;
+	Retry.PhysicsTarget = PhysicsTarget;
+	Retry.bHadPhysicsTarget = bHadPhysicsTarget;
+	Retry.Notification = Item;
+	const int32 RetryId = Retry.Id;
+	SelectionRetries.Add(MoveTemp(Retry));
+
+	// The label names the assets because the cancellation text does not, and several such
+	// notifications can be shown at once.
+	const FText Label = FText::Format(LOCTEXT("RetryLink", "Generate again for {0}{1}"), GetSelectionObjectName(Target),
+									  MakeSelectionIntoText(Target, PhysicsTarget));
+	Item->SetHyperlink(FSimpleDelegate::CreateLambda([RetryId]() { RunSelectionRetry(RetryId); }), TAttribute<FText>(Label));
+	Item->SetExpireDuration(SelectionRetrySeconds);
+}
+
+// Unbinds the links of the unused offers for Target and fades their notifications; null means every
+// offer, used ones included.
+void WithdrawSelectionRetries(const UObject* Target)
+{
+	for (int32 Index = SelectionRetries.Num() - 1; Index >= 0; --Index)
+	{
+		const FTWSelectionRetry& Retry = SelectionRetries[Index];
+		if (Target && (Retry.bUsed || Retry.Target.Get() != Target))
+		{
+			continue;
+		}
+		if (const TSharedPtr<SNotificationItem> Item = Retry.Notification.Pin())
+		{
+			Item->SetHyperlink(FSimpleDelegate());
+			// A used offer is fading already.
+			if (!Retry.bUsed)
+			{
+				Item->Fadeout();
+			}
+		}
+		SelectionRetries.RemoveAt(Index);
+	}
+}
 } // namespace
 
 void FTWEditorSelectionActions::GenerateForSelectedCollections()
@@ -65,17 +217,8 @@
 			continue;
 		}
 		Handled.Add(Collection);
-		FTWContextGenerationRequest Request;
-		FString Error;
 		// A refused collection gets its own toast and the loop goes on to the rest.
-		if (TW::PrepareCollectionGeneration(Collection, MakeSelectionCollectionSettings(), {}, Request, Error))
-		{
-			StartJob(Collection, nullptr, MoveTemp(Request));
-		}
-		else
-		{
-			ShowFailureToast(MakeNamedFailureText(Collection->GetName(), Error));
-		}
+		StartCollectionGeneration(Collection);
 	}
 }
 
@@ -126,6 +269,9 @@
 		ShowFailureToast(LOCTEXT("JobShuttingDown", "Collision generation is shutting down."));
 		return;
 	}
+	// The new job replaces an offer to repeat an earlier one. Like the test for a running job this
+	// looks at the target only, whatever Physics Asset the offer names.
+	WithdrawSelectionRetries(Target);
 	FTWSelectionJob Entry;
 	Entry.Target = Target;
 	Entry.PhysicsTarget = PhysicsTarget;
@@ -134,17 +280,8 @@
 	Entry.bHadPhysicsTarget = PhysicsTarget != nullptr;
 	Entry.Job = Job;
 
-	// Stays empty for collections. For a mesh Hero with the asset Hero_Phys the text becomes
-	// "Generating collision for Hero into Hero_Phys"; the leading space belongs to the inserted
-	// part.
-	FText Into;
-	if (Target->IsA<USkeletalMesh>())
-	{
-		Into = PhysicsTarget ? FText::Format(LOCTEXT("JobIntoExisting", " into {0}"), GetSelectionObjectName(PhysicsTarget))
-							 : LOCTEXT("JobIntoNew", " into a new Physics Asset");
-	}
-	FNotificationInfo Info(
-		FText::Format(LOCTEXT("JobStarted", "Generating collision for {0}{1}"), GetSelectionObjectName(Target), Into));
+	FNotificationInfo Info(FText::Format(LOCTEXT("JobStarted", "Generating collision for {0}{1}"),
+										 GetSelectionObjectName(Target), MakeSelectionIntoText(Target, PhysicsTarget)));
 	// The notification must stay for as long as the job runs, so it is ended by hand in SettleJob
 	// or at shutdown.
 	Info.bFireAndForget = false;
@@ -231,6 +368,9 @@
 {
 	UObject* Target = Entry.Target.Get();
 	UPhysicsAsset* PhysicsTarget = Entry.PhysicsTarget.Get();
+	// Decides both whether the result may be applied and whether an unsuccessful job can be
+	// repeated.
+	const bool bTargetsAlive = IsValid(Target) && (!Entry.bHadPhysicsTarget || IsValid(PhysicsTarget));
 	bool bSuccess = false;
 	FText Text;
 	// The token is tested before the result, so a Cancel pressed after the task ended but before
@@ -239,7 +379,7 @@
 	{
 		Text = LOCTEXT("JobCancelled", "Collision generation cancelled; no collision was applied.");
 	}
-	else if (IsValid(Target) && (!Entry.bHadPhysicsTarget || IsValid(PhysicsTarget)))
+	else if (bTargetsAlive)
 	{
 		// Reached only with a live target and, if a Physics Asset was named at the start, with
 		// that asset alive too. A vanished one does not fall through to a null PhysicsTarget,
@@ -275,6 +415,12 @@
 	{
 		Item->SetText(Text);
 		Item->SetCompletionState(bSuccess ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
+		// Covers a cancelled job as well as a failed apply. With a target gone there is nothing to
+		// repeat, so that notification gets no link and fades as soon as a successful one.
+		if (!bSuccess && bTargetsAlive)
+		{
+			OfferSelectionRetry(Item, Target, PhysicsTarget, Entry.bHadPhysicsTarget);
+		}
 		// A notification that is not fire-and-forget stays on screen until it is told to expire.
 		Item->ExpireAndFadeout();
 	}
@@ -330,6 +476,9 @@
 			Item->ExpireAndFadeout();
 		}
 	}
+	// The links of settled jobs call code of this module too, and their notifications can outlive
+	// it, so every one of them is unbound.
+	WithdrawSelectionRetries(nullptr);
 	// Tasks may still be running, but with their entries gone and the ticker removed nothing here
 	// will apply what they produce.
 	Jobs.Empty();
